When creating the network for one ad record fails, the failure is reported and the load moves on. That network then has no placements in the finished loader, even if the failure was momentary. A failed creation should get one more attempt a step later, before the next record's turn, so that networks are still filed lowest Order first. If the second attempt fails too, the network is left out as today. Each failed attempt is reported, and the retry makes the load one step longer. A failure while filing a network that was already created is not retried.

In `CreateAdNetworksTask` each record gets exactly one chance. The loop body runs inside a single `Guarded` lambda that connects the event handlers, calls `AdNetworkFactory::Create(record)` and passes the result straight to `loader->SplitAdNetwork`. If `Create` throws, `Guarded` catches and reports the exception, the lambda ends, and the task waits `c_WaitSeconds` and goes on to the next index. Nothing remembers that the record produced no network. The callback still receives a non-null loader, so the caller cannot tell that a network is missing.

Take two records, A with `Order` 1 and B with `Order` 2, where creating B throws once and would succeed a moment later. Under the present lines the loader ends up with A only, B's failure is reported once, and the task has waited three times: once at the start and once after each record. With a second attempt, A is filed, B fails and is reported, the task waits one step, and B is then created and filed. The loader holds A and B in that order, after four waits. If B fails both times, the loader holds A only, as now, but there are two reports and again four waits.

I considered collecting the failed records and going through them after the main loop. That would put more time between the two attempts, but a recovered network would then be filed behind networks with a higher `Order`. The file promises lowest `Order` first, and the loaders probably pick their next placement by position, so I prefer to retry in place. The price is that the following records start one step later, and only when a creation has failed. I also keep the limit at two attempts: a misconfigured network fails every time, and each further attempt would only add a report and a delay.

The retry must cover creation and not filing. `SplitAdNetwork` hands the parts of a network to several loaders, so a failure there can leave some formats filed and others not. Creating the network again at that point would produce new placement objects beside the ones already filed, and the loaders would hold the same network twice. Creation and filing therefore need separate guarded steps. The attempt loop looks only at whether a network exists, and filing happens once, after the loop has ended. A failure in filing is still reported and still does not stop the next record.

The extra wait raises a question about the shared array. Today `record` is a reference that lives only inside the guarded lambda, so it never survives a suspension. With a wait between the attempts, the task would return to `(*params)[i]` after other code has run, and another load over the same array may have sorted it again in the meantime. The second attempt could then create a different record from the one that failed. I take a copy of the record before the first attempt and use it for both. Its parameter objects are held through `shared_ptr`, so the copy is cheap and still refers to the same objects.

That sharing has a consequence for the handlers. They are written into the parameter objects, which another load can reach too, and that load would write its own event record into them. If I connected the handlers once and then only repeated `Create`, the second attempt could pick up another load's handlers. Connecting and creating should therefore always happen in the same step, without a wait between them. I put both into one helper, `TryCreateAdNetwork`, which performs a single attempt and returns null when it failed. The assignments themselves stay as they are, including the checks for missing parameter objects.

The helper is also the natural boundary for the coroutine. `co_await` has to stand in the task itself and cannot stand in a guarded lambda, so the task owns the attempt loop and the wait, while the helper stays an ordinary function. The wait before the second attempt uses `c_WaitSeconds`, like every other step. It therefore counts game time, and a paused game holds back the retry along with the rest of the load. The comment at the first wait should say so, and the comment at the top of the file needs the retry as well, because "files one network per step" no longer describes a step in which creation fails.

For a load without failures nothing should move. The first attempt yields a network, the attempt loop ends without waiting, the network is filed in the same step, and the wait after the record follows as before. `AdHub` passes its records and event record through `CreateAdNetworkLoader`, whose signature and null result for rejected input are not involved.

One thing still has to be checked outside this file. A creation that fails part of the way has probably already made some of the network's objects, and these are dropped before the second attempt. The network bindings should tolerate that, and a second SDK object for the same application id as well. The present code already drops such objects after a failure, so only the second creation is new.

A test should use a network whose creation fails once and check that it is filed, that it stands before the network with the next higher `Order`, and that the load takes one step more. A second case should fail both attempts and expect two reports, a non-null loader without that network, and the later records filed as usual. A third should make filing throw and expect no second creation. The case without failures should pin the present number of waits. Making creation fail on demand probably needs a substitute for a network's SDK.

@@ -1,8 +1,10 @@
 /*
  * Turns an array of ad network records into a loader holding the networks created from them,
  * lowest Order first. Validation writes the fetched orders into the shared array; a coroutine then
- * sorts that array in place, connects each record's callbacks to the given events and files one
- * network per step. The result arrives through a callback: null at once for rejected input,
+ * sorts that array in place, connects each record's callbacks to the given events and files at
+ * most one network per step. A record whose network cannot be created is tried once more a step
+ * later, before the next record's turn, so the filing order stays the same.
+ * The result arrives through a callback: null at once for rejected input,
  * otherwise after the last record's wait. Calling CreateAdNetworks directly skips validation, so
  * the records then keep whatever Order they already have.
  */
@@ -15,6 +17,9 @@
 
 namespace morvik::business::ads::internal {
 using essential::Guarded;
+
+// Attempts at creating one record's network within a load, the first one included.
+constexpr int c_CreateAttempts = 2;
 
 bool AdScheduler::IsAdNetworkParamsValid(std::vector<AdNetworkParam>* params) {
   if (!params || params->empty()) return false;
@@ -46,9 +51,40 @@
   AdTaskHost::Run(CreateAdNetworksTask(params, std::move(copy), std::move(done)), weak_from_this().lock());
 }
 
+namespace {
+
+// One attempt at a record's network; null when it failed (the failure is then already reported).
+// The handlers are connected on every attempt: the parameter objects are shared, so another load
+// may have written its own handlers into them since the last one.
+std::shared_ptr<AdNetwork> TryCreateAdNetwork(const AdNetworkParam& record, const AdEventParam& events) {
+  std::shared_ptr<AdNetwork> network;
+  Guarded([&] {
+    // Every placement reports to the hub. A record left without one of its parameter
+    // objects simply gets no handlers there (and no placement of that format).
+    if (record.AppOpenArgs) {
+      record.AppOpenArgs->Opening = events.AppOpenOpening;
+      record.AppOpenArgs->Closed = events.AppOpenClosed;
+    }
+    if (record.InterstitialParam) {
+      record.InterstitialParam->Opening = events.InterstitialOpening;
+      record.InterstitialParam->Closed = events.InterstitialClosed;
+    }
+    if (record.RewardParam) {
+      record.RewardParam->Opening = events.RewardOpening;
+      record.RewardParam->Rewarded = events.Rewarded;
+      record.RewardParam->Closed = events.RewardClosed;
+    }
+    network = AdNetworkFactory::Create(record);
+  });
+  return network;
+}
+
+}  // namespace
+
 engine::Routine AdScheduler::CreateAdNetworksTask(AdNetworkParams params, std::shared_ptr<AdEventParam> events,
                                                   Result done) {
-  // Waits count game time, so none ends while the game is paused.
+  // Waits count game time, so none ends while the game is paused; the wait before a second
+  // attempt is no exception.
   co_await engine::WaitForSeconds{c_WaitSeconds};
   std::shared_ptr<AdNetworkLoader> loader;
   if (params && events) {
@@ -65,24 +101,17 @@
     // the loop is skipped and the callback receives null.
     if (!ok) loader.reset();
     for (std::size_t i = 0; loader && i < params->size(); ++i) {
+      // A copy, because another load may sort the shared array again between the attempts.
+      const AdNetworkParam record = (*params)[i];
+      std::shared_ptr<AdNetwork> network;
+      for (int attempt = 0; !network && attempt < c_CreateAttempts; ++attempt) {
+        if (attempt > 0) co_await engine::WaitForSeconds{c_WaitSeconds};
+        network = TryCreateAdNetwork(record, *events);
+      }
+      // Filing is not retried: after a failure here some formats may already be with their
+      // loaders, and a new network would add a second placement to those.
       Guarded([&] {
-        AdNetworkParam& record = (*params)[i];
-        // Every placement reports to the hub. A record left without one of its parameter
-        // objects simply gets no handlers there (and no placement of that format).
-        if (record.AppOpenArgs) {
-          record.AppOpenArgs->Opening = events->AppOpenOpening;
-          record.AppOpenArgs->Closed = events->AppOpenClosed;
-        }
-        if (record.InterstitialParam) {
-          record.InterstitialParam->Opening = events->InterstitialOpening;
-          record.InterstitialParam->Closed = events->InterstitialClosed;
-        }
-        if (record.RewardParam) {
-          record.RewardParam->Opening = events->RewardOpening;
-          record.RewardParam->Rewarded = events->Rewarded;
-          record.RewardParam->Closed = events->RewardClosed;
-        }
-        loader->SplitAdNetwork(AdNetworkFactory::Create(record));
+        if (network) loader->SplitAdNetwork(network);
       });
       // The wait stands outside the guarded lambda because co_await inside it would suspend the
       // lambda, not this task.
